Late-bound clients can do nothing with our accessible objects. They hold an IDispatch, but GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke answer E_NOTIMPL, so a script or automation tool cannot even read a name.

Make IDispatch work for the members of IAccessible, using the type information that Windows registers. If that is unavailable, the count stays 0 and lookups and calls still fail with E_NOTIMPL. Child ids should also be understood as such clients pass them: omitted (meaning the object itself), as a 16-bit integer, or as a reference to a variant. Selection, actions and edits must stay refused.

The IDispatch half of these objects is a stub today. GetTypeInfoCount sets the count to 0 and succeeds, GetTypeInfo clears the out pointer and answers E_NOTIMPL, and GetIDsOfNames and Invoke answer E_NOTIMPL without looking at their arguments. A client that calls IAccessible through its vtable never notices. A client that only speaks IDispatch, such as a script, can do nothing at all with the object.

The methods such a client wants already exist as virtual functions, so what is missing is a mapping from names and dispids to them, plus the unpacking of DISPPARAMS. I could write that by hand, with a name table and a switch over the dispids. That would mean handling the reversed argument order, optional arguments, by-reference results and property flags for each member, and it would duplicate a description that Windows already has. IAccessible is a dual interface with a registered type library, and OLE Automation can drive the vtable from it through DispGetIDsOfNames and DispInvoke. I prefer that route because it leaves this file with very little logic to get wrong.

A helper, LoadAccessibleInfo, loads the library and asks it for the description of IAccessible. I write the library's GUID out as a constant, because a statically linked LIBID_Accessibility symbol can turn out to be the address of an import thunk instead of the GUID. I ask for version 1.0, since LoadRegTypeLib accepts a higher minor version under the same major one, and I use the neutral locale because the member names do not vary by language.

If the library cannot be loaded, or does not contain the interface, the helper answers E_NOTIMPL and leaves the pointer null. GetTypeInfoCount then still reports 0, and the other three keep their present failure for an ordinary request. I considered passing the loader's own error through, which would help with diagnosis. However, a count of 0 together with E_NOTIMPL is the combination that IDispatch clients already know how to read, so I keep the two consistent.

Ownership needs some care. The helper releases the ITypeLib itself, and on success it gives its caller one reference to the ITypeInfo. GetTypeInfo passes that reference on to the client, while the other three methods release it before they return. I load the description on each request instead of keeping it in a static variable. A static would need thread-safe initialisation and a decision about when to release it during shutdown, and I do not want either in a base class. The price is a library lookup per late-bound call, while direct vtable calls do not go through this code.

A working dispatcher also needs stricter argument handling. GetTypeInfo now returns E_POINTER for a null out pointer, where it returned E_NOTIMPL before, and DISP_E_BADINDEX for any index other than 0, with the out pointer cleared first. GetIDsOfNames and Invoke reject a reserved interface id that is not the null IID with DISP_E_UNKNOWNINTERFACE, as the IDispatch contract specifies. I compare with a value-initialised IID so that no further GUID symbol has to be linked.

Dispatch alone would not be enough, because of ChildOf. It accepts only VT_I4 and turns every other variant type into -1. In the type library the child argument of properties such as accName is optional, and when a client leaves it out, DispInvoke supplies a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. ChildOf would read that as -1, so the most natural late-bound request, the name of the object itself, would be treated as a request for an unknown child. The omitted argument therefore has to mean CHILDID_SELF.

The same function has to cope with two more forms. Script engines often store small integers as VT_I2, and some pass a variable as VT_VARIANT | VT_BYREF. I follow such a reference once and then read VT_I4, VT_I2 or the omitted-argument marker. Automation does not permit a reference to another reference, so one step is enough, and a null reference falls through to -1. Other types still give -1. BoardRow and BoardTable both take their ids from ChildOf, so they benefit without any change. A direct vtable caller that passes one of these forms is now understood as well, which is a deliberate widening.

Two examples show the difference. Today GetIDsOfNames with the name accName returns E_NOTIMPL and leaves the id array untouched. With the library registered, it returns S_OK and fills in the dispid that the library assigns to accName, which the client can then hand to Invoke. For the second, take a child id of 3 stored as VT_I2. ChildOf gives -1 for it today and will give 3. An omitted argument goes from -1 to 0, while a VT_I4 holding 3 gives 3 in both cases.

Making calls possible must not make play possible from outside. accSelect, accDoDefaultAction, put_accName and put_accValue keep answering DISP_E_MEMBERNOTFOUND, and DispInvoke reaches those same methods. What differs is how the refusal looks to a late-bound client: DispInvoke reports a failing method as DISP_E_EXCEPTION and puts the method's own code in the EXCEPINFO. I note that beside the refusals, since someone debugging a script would otherwise look for the wrong code.

The new functions come from OLE Automation, so I include oleauto.h explicitly instead of relying on windows.h, which can leave it out in a lean configuration. They need oleaut32 at link time. The program probably links it already, because its text properties hand out BSTRs, but that still has to be checked. The file's opening comment also has to change, as it currently promises an IDispatch without type information.

A test should create a derived object and use only its IDispatch. It should check that the count is 1, that index 1 gives DISP_E_BADINDEX with a null pointer, and that accName resolves and returns the same text through Invoke as through a direct call with CHILDID_SELF, both with the child argument given and with it omitted. It should repeat the read with a VT_I2 id and with a by-reference variant. Finally, it should invoke accDoDefaultAction and expect DISP_E_EXCEPTION with DISP_E_MEMBERNOTFOUND as the scode, which pins down that the new path opens no way to act on the board.

@@ -1,11 +1,14 @@
 /*
  * Gives every accessible object of the game the COM plumbing it shares: one reference count, the
- * interface lookup, an IDispatch without type information, and fixed answers for the IAccessible
- * properties the board has no use for. Text properties answer S_FALSE with a null string, and
- * write and action calls answer DISP_E_MEMBERNOTFOUND. The protected helpers put child ids, role
- * or state bits and rectangles into the forms that derived objects such as BoardRow return.
+ * interface lookup, an IDispatch that works from the system's type information for IAccessible, and
+ * fixed answers for the IAccessible properties the board has no use for. Text properties answer
+ * S_FALSE with a null string, and write and action calls answer DISP_E_MEMBERNOTFOUND. The
+ * protected helpers read the child ids that clients pass, and put child ids, role or state bits and
+ * rectangles into the forms that derived objects such as BoardRow return.
  */
 #include "win/AccessibleBase.h"
+
+#include <oleauto.h>
 
 namespace zorbel::win {
 
@@ -34,24 +37,67 @@
     return static_cast<ULONG>(left);
 }
 
-// No type information is offered, so GetTypeInfo, GetIDsOfNames and Invoke below only answer
-// E_NOTIMPL.
+namespace {
+
+// LIBID_Accessibility, written out: linked statically, that symbol can be an import thunk's
+// address rather than the GUID.
+constexpr GUID kAccessibilityLibrary = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Fetches the description of IAccessible from the type library that Windows registers. On success
+// the caller owns one reference; otherwise *info is null and the answer is E_NOTIMPL.
+HRESULT LoadAccessibleInfo(ITypeInfo** info) {
+    *info = nullptr;
+    ITypeLib* library = nullptr;
+    if (FAILED(LoadRegTypeLib(kAccessibilityLibrary, 1, 0, LOCALE_NEUTRAL, &library))) return E_NOTIMPL;
+    const HRESULT found = library->GetTypeInfoOfGuid(__uuidof(IAccessible), info);
+    library->Release();
+    return SUCCEEDED(found) ? S_OK : E_NOTIMPL;
+}
+
+}  // namespace
+
+// One description, or none where the type library cannot be loaded.
 HRESULT AccessibleBase::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
+    ITypeInfo* info = nullptr;
+    *count = SUCCEEDED(LoadAccessibleInfo(&info)) ? 1 : 0;
+    if (info != nullptr) info->Release();
     return S_OK;
 }
 
 // The out pointer is cleared when given, so a caller that ignores the error holds no stale
 // pointer.
-HRESULT AccessibleBase::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    if (info != nullptr) *info = nullptr;
-    return E_NOTIMPL;
+HRESULT AccessibleBase::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    return LoadAccessibleInfo(info);
 }
 
-HRESULT AccessibleBase::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT AccessibleBase::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+// The interface id is reserved in this call and the next, and must be the null IID.
+HRESULT AccessibleBase::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (riid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = nullptr;
+    const HRESULT loaded = LoadAccessibleInfo(&info);
+    if (FAILED(loaded)) return loaded;
+    const HRESULT result = DispGetIDsOfNames(info, names, count, ids);
+    info->Release();
+    return result;
+}
+
+// DispInvoke unpacks the arguments and calls the IAccessible method through the vtable, so derived
+// objects answer here exactly as they do to a direct call.
+HRESULT AccessibleBase::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                               EXCEPINFO* exception, UINT* badArgument) {
+    if (riid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = nullptr;
+    const HRESULT loaded = LoadAccessibleInfo(&info);
+    if (FAILED(loaded)) return loaded;
+    const HRESULT called =
+        DispInvoke(static_cast<IAccessible*>(this), info, id, flags, params, result, exception, badArgument);
+    info->Release();
+    return called;
 }
 
 namespace {
@@ -84,7 +130,8 @@
     selected->vt = VT_EMPTY;
     return S_FALSE;
 }
-// Selection, actions and edits from outside are refused outright.
+// Selection, actions and edits from outside are refused outright. Through Invoke the refusal
+// arrives as DISP_E_EXCEPTION, with the code below in the EXCEPINFO.
 HRESULT AccessibleBase::accSelect(long, VARIANT) { return DISP_E_MEMBERNOTFOUND; }
 HRESULT AccessibleBase::accDoDefaultAction(VARIANT) { return DISP_E_MEMBERNOTFOUND; }
 HRESULT AccessibleBase::put_accName(VARIANT, BSTR) { return DISP_E_MEMBERNOTFOUND; }
@@ -103,8 +150,17 @@
     v->lVal = id;
 }
 
-// Any other variant type gives -1, which is neither CHILDID_SELF (0) nor a valid column.
-long AccessibleBase::ChildOf(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1; }
+// Besides VT_I4 this reads what late-bound clients send: a VT_I2, a reference to a variant, or the
+// VT_ERROR that stands for an omitted argument and means the object itself. Any other variant type
+// gives -1, which is neither CHILDID_SELF (0) nor a valid column.
+long AccessibleBase::ChildOf(const VARIANT& v) {
+    const bool indirect = v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr;
+    const VARIANT& id = indirect ? *v.pvarVal : v;
+    if (id.vt == VT_I4) return id.lVal;
+    if (id.vt == VT_I2) return id.iVal;
+    if (id.vt == VT_ERROR && id.scode == DISP_E_PARAMNOTFOUND) return CHILDID_SELF;
+    return -1;
+}
 
 // Right and bottom edges become sizes: a RECT {10, 20, 50, 60} gives left 10, top 20, width 40 and
 // height 40. All four out pointers must be valid.
